Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run lengths, marked by the value 4 in the compression field. Today the decoder refuses such pictures, although it reads run lengths of 4 and 8 bits. Please make them decode, both as BMP files and as bitmaps in resources, so that old artwork loads without being converted first. Under other headers the value 4 means something else and must stay refused. Damaged or cut-off run data must fail, and 4-bit and 8-bit run lengths must give the same pixels as before.

The compression field of a bitmap header decides how the pixels are stored, and `Packing` names the values that this decoder understands: 0, 1, 2, 3 and 6. The value 4 is missing. `ReadHeader` casts whatever stands at offset 16 to `Packing`, so a 4 arrives as a value without an enumerator, and none of the cases in `IsKnown` accepts it. The picture is therefore refused, however well formed its data is.

The value 4 has two meanings. Under the 64-byte OS/2 header it marks run lengths of 24-bit pixels. Under the other info headers it marks an embedded JPEG file, which is a different job and not part of this one. Accepting 4 wherever the bit count is 24 would feed foreign data to the run-length reader. The header size has to take part in the decision.

I record that in `Dib` as `isOs2`, set in `ReadHeader` right beside `isTopDown`. `IsKnown` then accepts `Packing::Rle24` only for 24 bits, a positive height and this header. The other run-length cases already refuse top-down bitmaps, and I see no reason to be more generous here. An alternative would be to translate the raw value into a private enumerator while parsing, but the enumeration is documented as the values of the field itself, and a flag keeps that true.

No separate header parser is needed. The OS/2 header has its width, height, bit count, compression and colour count at the same offsets as the 40-byte info header, so the fields that `ReadHeader` takes already mean the right thing. The only new fact is the size 64.

The larger obstacle is in `ReadRuns`. Its `Put` takes a palette index, and the run branch assumes that the colour fits in the one byte after the count. For 24 bits the count is followed by blue, green and red, so a run takes 4 bytes rather than 2. Literal data likewise needs 3 bytes a pixel, while the present `size` formula knows only nibbles and single bytes.

I could write a second reader for 24 bits, but the escapes for the end of a row, the end of the bitmap and a move are the same in all three depths. A copy would duplicate the position checks, which are the part that must not drift apart. What differs is how pixels are taken from the data, so I put that into a small class, `CRunPixels`, and let `Put` receive a finished `Pixel`. The file already uses the same shape for colour masks in `CMaskedChannel`.

`CRunPixels` answers three questions. `PerRun` gives how many pixels a run alternates between, which is 2 for nibbles and 1 otherwise. `BytesOf` gives the unpadded bytes for a number of pixels. `At` returns one pixel of the data. A run then repeats `At(repeated, i % perRun)`, and literal data walks through `At(from, i)`, so the conditional expressions on `isNibbles` disappear from the loop.

Take a bitmap file 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the value 4 finds no case and the picture fails. With the new lines, `run` is 3 and `repeated` points at 10. `BytesOf(1)` is (24 + 7) / 8 = 3, and three pixels 10 20 30 FF are written. `from` then stands at 00 01, which is the end mark, and the picture counts.

For the older depths the arithmetic has to come out unchanged. A 4-bit run with count 3 and value 3A gives the indices 3, A, 3 today. With the new lines `perRun` is 2, `At` is asked for pixels 0, 1 and 0, and it returns the same three palette entries. `BytesOf(2)` at 4 bits is 15 / 8 = 1, so `from` advances as far as before. Five literal nibbles still take 3 bytes, padded to 4, and for 8 bits the size is still the count itself.

Literal data keeps its padding to 16 bits in the 24-bit case. Three pixels occupy 9 bytes and are read as 10, so the next pair begins on an even position. The existing `padded` computation handles this as soon as `size` is right. The largest literal, 255 pixels, is 765 bytes padded to 766, so there is no overflow to think about.

The bounds check in the run branch needs care. The loop condition guarantees 2 bytes, which is enough for a count and one byte of colour but not for two more. The new lines compare the bytes left from `repeated` with `runBytes` before anything is read. For 4 and 8 bits `runBytes` is 1, which the loop condition already covers, so those depths gain no new failure. For 24 bits, data that stops at 03 10 20 is refused.

The fourth byte depends on the caller. `Decode` writes FF into the fourth byte of the palette entries when the source is a file, and resource bitmaps keep 0 there, as GDI gives them. A 24-bit bitmap has no palette that this decoder reads, but entry 0 still carries that byte, so `At` takes it from there. Entry 0 is otherwise black, which gives pixels that the runs skip a sensible colour with the same fourth byte as their neighbours.

`Decode` also has to count `Rle24` among the run lengths, or it would treat the data as plain rows. The plausibility bound for runs can stay: it rests on a move, which spends 4 bytes to skip up to 255 x 255 pixels. A 24-bit run spends 4 bytes on at most 255 pixels, so it never unfolds further than that bound allows.

Tests should decode a run, an odd-length literal with its padding byte and a move over skipped pixels, once through `DecodeBmp` and once through `DecodeDib`, so that both values of the fourth byte are pinned down. They should also check that the same picture fails with a 40-byte header, with a negative height, with a run wider than the row and with its data cut inside a colour. The fuzz target hands its bytes to `DecodeDib`, so it can reach the new branch without any change of its own.

@@ -17,8 +17,20 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
-// The values of the info header's compression field.
-enum class Packing : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The header of OS/2 2 has the info header's fields at the same places, but its compression field
+// has a meaning of its own for the value 4.
+constexpr uint32_t kOs2HeaderBytes = 64;
+
+// The values of the info header's compression field. Rle24 holds for the OS/2 header alone: under
+// the others 4 stands for an embedded JPEG file, which is not read.
+enum class Packing : uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 // Little-endian numbers; the caller has checked the size.
 uint32_t Read16(const uint8_t* bytes) {
@@ -45,6 +57,7 @@
     int32_t width;
     int32_t height;
     bool isTopDown;
+    bool isOs2; // has the 64-byte header
     uint32_t bits;
     Packing packing;
     uint32_t masks[4]; // red, green, blue, alpha
@@ -104,6 +117,9 @@
         return dib.bits == 8 && !dib.isTopDown;
     case Packing::Rle4:
         return dib.bits == 4 && !dib.isTopDown;
+    case Packing::Rle24:
+        // Under any other header the data would be a JPEG file.
+        return dib.bits == 24 && !dib.isTopDown && dib.isOs2;
     case Packing::BitFields:
     case Packing::AlphaBitFields:
         return (dib.bits == 16 || dib.bits == 32) &&
@@ -182,6 +198,7 @@
         dib.packing = static_cast<Packing>(At32(16));
         colors = At32(32);
     }
+    dib.isOs2 = headerBytes == kOs2HeaderBytes;
     dib.isTopDown = height < 0;
     height = dib.isTopDown ? -height : height;
     if (dib.width <= 0 || height <= 0 || height > std::numeric_limits<int32_t>::max()) {
@@ -270,9 +287,47 @@
     return true;
 }
 
+// The pixels in the data of run lengths: palette indices of 4 or 8 bits, or 24 bits of blue, green
+// and red.
+class CRunPixels {
+public:
+    explicit CRunPixels(const Dib& dib) : m_Dib(dib) {}
+
+    // How many pixels a run repeats: the two nibbles of a byte, or one whole value.
+    uint32_t PerRun() const {
+        return m_Dib.bits == 4 ? 2 : 1;
+    }
+
+    // The bytes that hold count pixels, without padding. Five pixels take 3 bytes at 4 bits, 5 at
+    // 8 bits and 15 at 24 bits.
+    uint32_t BytesOf(uint32_t count) const {
+        return (count * m_Dib.bits + 7) / 8;
+    }
+
+    // Pixel i of the data; the caller has checked the size.
+    Pixel At(const uint8_t* data, uint32_t i) const {
+        if (m_Dib.bits == 24) {
+            // No palette was read, but its entries still have the fourth byte that suits the
+            // source: 0xFF for files and 0 for resources.
+            const uint8_t* color = data + size_t{i} * 3;
+            return {color[0], color[1], color[2], m_Dib.palette[0][3]};
+        }
+        if (m_Dib.bits == 4) {
+            // The high nibble comes first.
+            const uint32_t pair = data[i / 2];
+            return m_Dib.palette[i % 2 == 0 ? pair >> 4 : pair & 15];
+        }
+        return m_Dib.palette[data[i]];
+    }
+
+private:
+    const Dib& m_Dib;
+};
+
 // Run lengths, bottom up: pairs of a count and a value, and after a count of 0 an escape: 0 ends
 // the row, 1 the bitmap, 2 moves right and up, more is that many values as they are, padded to 16
-// bits. What is skipped has the palette's first colour.
+// bits. A value is a byte, or 3 bytes when pixels have 24 bits. What is skipped has the palette's
+// first colour, which is black for 24 bits.
 bool ReadRuns(ByteView bytes, const Dib& dib, uint8_t* pixels) {
     // Starts with palette entry 0 everywhere, so pixels that no run covers keep that colour.
     const size_t count = static_cast<size_t>(dib.width) * dib.height;
@@ -281,12 +336,14 @@
     }
     const uint8_t* from = bytes.data + dib.pixelOffset;
     const uint8_t* const end = bytes.data + bytes.size;
-    const bool isNibbles = dib.bits == 4;
+    const CRunPixels source(dib);
+    const uint32_t perRun = source.PerRun();
+    const uint32_t runBytes = source.BytesOf(perRun);
     int64_t x = 0;
     int64_t y = 0; // from the bottom
-    const auto Put = [&](uint32_t index) {
+    const auto Put = [&](const Pixel& pixel) {
         uint8_t* row = pixels + size_t{4} * dib.width * (dib.height - 1 - y);
-        std::memcpy(row + 4 * x++, dib.palette[index].data(), 4);
+        std::memcpy(row + 4 * x++, pixel.data(), 4);
     };
     // Delta escapes move without a check, so a position that has left the bitmap is caught by the
     // next run.
@@ -296,14 +353,18 @@
         const uint32_t value = from[1];
         from += 2;
         if (run > 0) {
-            if (!Fits(run)) {
+            // What is repeated begins right behind the count. At 24 bits it is 3 bytes long, and
+            // the loop has made sure of the first one only.
+            const uint8_t* const repeated = from - 1;
+            if (end - repeated < static_cast<ptrdiff_t>(runBytes) || !Fits(run)) {
                 return false;
             }
             for (uint32_t i = 0; i < run; ++i) {
                 // In 4-bit runs the two nibbles alternate, high first: 0x3A with a count of 3
                 // gives 3, A, 3.
-                Put(!isNibbles ? value : i % 2 == 0 ? value >> 4 : value & 15);
+                Put(source.At(repeated, i % perRun));
             }
+            from = repeated + runBytes;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -317,14 +378,15 @@
             y += from[1];
             from += 2;
         } else {
-            // Literal data is padded to 16 bits: five 4-bit values take 3 bytes, read as 4.
-            const uint32_t size = isNibbles ? (value + 1) / 2 : value;
+            // Literal data is padded to 16 bits: five 4-bit values take 3 bytes, read as 4, and
+            // three 24-bit values take 9 bytes, read as 10.
+            const uint32_t size = source.BytesOf(value);
             const uint32_t padded = (size + 1) / 2 * 2;
             if (end - from < static_cast<ptrdiff_t>(padded) || !Fits(value)) {
                 return false;
             }
             for (uint32_t i = 0; i < value; ++i) {
-                Put(!isNibbles ? from[i] : i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15);
+                Put(source.At(from, i));
             }
             from += padded;
         }
@@ -338,7 +400,10 @@
             color[3] = 0xFF;
         }
     }
-    const bool isRuns = dib.packing == Packing::Rle8 || dib.packing == Packing::Rle4;
+    // A 24-bit run spends 4 bytes on at most 255 pixels, far fewer than a delta can skip, so one
+    // bound serves all run lengths.
+    const bool isRuns = dib.packing == Packing::Rle8 || dib.packing == Packing::Rle4 ||
+                        dib.packing == Packing::Rle24;
     // Clamped, so a pixel offset beyond the end leaves no room rather than wrapping.
     const size_t room = bytes.size - std::min(dib.pixelOffset, bytes.size);
     // Four bytes of run lengths can skip 255 x 255 pixels.
